The end-to-end tests cover an input pipe only when its writer has closed it before the run starts. Nothing checks a run that is already waiting at a question when the writer goes away, although that is where a hang is most likely. Please cover a run that loses its input at the suffix menu, and one that loses it at the question after that menu. Both should stop with status 1 and the usual message about the input ending, without claiming a report. A run that loses its input at the suffix menu should also leave its folder usable for the next run. A run that is still going when the wait for its end expires should be recognisable as such.

The short-input case builds its pipe with answersPipe("2\n"), whose writer has closed it before the program starts. The program therefore finds the answer and the end of the input both in place, and never has to sit in a read while the other side disappears. The test expects status 1 and the text "Tessark: the input ended at the question", which is the right outcome for a shortened input, but it covers only one of the two orders in which things can happen.

The other order is the more hostile one: the run has asked its question, blocks on the pipe, and only then does the writer leave. RunAtSuffixMenu already brings a run to exactly such a point. However, its finish() always writes suffixAnswers before it resets input_.writeEnd, so by the time the pipe closes, the run has all the answers it needs. No caller can close the input early, short of killing the process with end().

I let finish() take the answers to give, with suffixAnswers as the default. The existing call without arguments keeps its meaning, and the order of write, close and wait stays in one place. A separate method for the early close would repeat the last two steps. Passing a shortened pipe to runTessarkWith would not help either, because nothing there tells the test when the run has reached its question, and that moment is the whole point of the case.

Giving no answers needs care. A write of zero bytes on a Windows pipe can complete the reader's pending read with zero bytes, which many readers treat as the end of the file. The run might then stop because of that write and not because the writer closed its end, so the test would exercise the wrong event. For that reason finish() skips write() when answers is empty, and closing the handle is the only thing the waiting run sees.

The wait also deserves a clearer result. At present finish() ignores what WaitForSingleObject returns, and after 20000 milliseconds it returns status() whether or not the process has ended. For a live process that is probably STILL_ACTIVE, 259, which reads like an odd exit code. Since a hang is the failure these cases look for, I return -1 when the wait does not give WAIT_OBJECT_0. That matches ProcessResult, where exitStatus is -1 unless the program exited by itself. A finished run still goes through status().

Two examples show the difference. With finish() as it stands, a run at the suffix menu receives the full answers, and the early end cannot be expressed at all. With the new parameter, suffixAnswers.substr(0, 0) writes nothing and closes the pipe, so the run loses its input at the suffix menu itself. suffixAnswers.substr(0, 2) gives the category, 6 and its newline, and the input then ends at the following question. In both cases I expect finish() to return 1.

The checks follow what the program already does for "2\n": status 1 and the same message, which I put into the constant inputEnded so that the old and new cases cannot drift apart. The run writes its output and errors into one file, so out() holds the message as well as the menus, and I look for it there. I also check that "View file called" is absent, because that closing text announces a written report and a run that stopped halfway must not print it. I do not assert whether "The Item.txt" exists, since I would first have to check when the program creates it.

The last case concerns the folder. The test with the killed run shows that a later run in the same folder finishes with the expected output and files. A run that stops by itself takes a different way out, through its own error handling, so it deserves the same check. After finish() has returned 1, a typical run in that folder must exit with 0, and leftIn must equal what undisturbed() gives. This pins down both that the folder is released and that any remains of the stopped run do not reach the next result.

@@ -47,6 +47,9 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How a run that needs another answer when its input is over begins its message.
+constexpr std::string_view inputEnded = "Tessark: the input ended at the question";
+
 // The answers through a pipe whose writer has closed it.
 Pipe answersPipe(std::string_view input) {
   Pipe pipe;
@@ -78,7 +81,7 @@
   const Pipe part = answersPipe("2\n");
   const auto cut = runTessarkWith(shortFolder.path(), "", {.input = part.readEnd.get()});
   EXPECT_EQ(cut.exitStatus, 1);
-  EXPECT_TRUE(contains(cut.err, "Tessark: the input ended at the question")) << cut.err;
+  EXPECT_TRUE(contains(cut.err, inputEnded)) << cut.err;
 }
 
 TEST(HostileEnvironment, NoStandardInputOrOutputAtStartStopsTheRunBeforeItWrites) {
@@ -125,11 +128,13 @@
   }
   ~RunAtSuffixMenu() { end(); }
   bool waiting() const { return waiting_; }
-  // Answers the suffix menu; returns the exit status.
-  int finish() {
-    write(suffixAnswers);
+  // Gives `answers` at the suffix menu, then closes the input; returns the exit status, or -1
+  // when the run has not ended after 20 seconds.
+  int finish(std::string_view answers = suffixAnswers) {
+    // A write of no bytes could itself end the read in which the run waits.
+    if (!answers.empty()) write(answers);
     input_.writeEnd.reset();
-    WaitForSingleObject(process_.get(), 20000);
+    if (WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) return -1;
     return status();
   }
   // Ends the run at once, as a kill would.
@@ -201,6 +206,31 @@
   EXPECT_EQ(leftIn(folder.path(), next.out), expected);
 }
 
+TEST(HostileEnvironment, APipeClosedWhileTheRunWaitsIsTheEndOfTheInput) {
+  // Closed at the suffix menu itself, then at the question after it, with only the category 6
+  // given.
+  for (std::string_view answers : {suffixAnswers.substr(0, 0), suffixAnswers.substr(0, 2)}) {
+    WorkFolder folder;
+    RunAtSuffixMenu cut(folder.path());
+    ASSERT_TRUE(cut.waiting()) << cut.out();
+    EXPECT_EQ(cut.finish(answers), 1);
+    const std::string out = cut.out();
+    EXPECT_TRUE(contains(out, inputEnded)) << out;
+    EXPECT_FALSE(contains(out, "View file called")) << out;
+  }
+}
+
+TEST(HostileEnvironment, TheFolderIsFreeOnceARunHasLostItsInput) {
+  const std::string expected = undisturbed();
+  WorkFolder folder;
+  RunAtSuffixMenu cut(folder.path());
+  ASSERT_TRUE(cut.waiting()) << cut.out();
+  ASSERT_EQ(cut.finish(suffixAnswers.substr(0, 0)), 1) << cut.out();
+  const auto next = runTessark(folder.path(), typicalInput);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(leftIn(folder.path(), next.out), expected);
+}
+
 TEST(HostileEnvironment, AClosedPipeOnStandardOutputFailsWithAMessage) {
   WorkFolder folder;
   Pipe output;
